The language switch tests repeat the same steps by hand. Putting a chosen language in force takes three statements with a throwaway options copy each time, and the round-trip test spells out twice how it collects the texts of all open windows. Make each of these read as one step, so that the tests show what they check and both snapshots are certain to be collected alike. Every existing check stays as it is.

Three places in these tests put a language in force in the same way: they copy the game's options, set `language` on the copy and pass the copy to `setOptions`. The copies are named `chosen`, `english` and `back`, and after the `setOptions` call none of them has a purpose. The round-trip test also builds two maps, `japanese` and `again`, with the same loop over `windows` that inserts `shownTexts(window)` into an empty map. The later comparison depends on both maps being collected identically, yet nothing but matching copies of the loop ensures that.

I give each step its own helper beside `startOn`. `chooseLanguage` takes the game and a `GameOptions::Language`, and it reads the options at the moment of the call. That matters because `setOptions` takes a whole `GameOptions`: a fresh default object with only the language set would also reset the player's other options. The collecting step becomes an overload of `shownTexts` for a list of windows, which calls the single-window function for each one. The loop after the switch to English still needs the texts of one window at a time, so the single-window function stays. Lambdas inside the round-trip test would serve that test, but the test of a language for one run also chooses a language and could not reach them.

`setLanguageForThisRun` looks like a shorter way to switch, but it would be wrong here. It leaves the stored choice alone, whereas these places stand for the player choosing a language, which goes through `setOptions`. The test of a language for one run depends on exactly that difference, so the helper has to keep the `setOptions` route, and its comment says that it is the player's choice.

Take that test as an example. Before the choice, the option in force is English and the store holds `ja`. Today `chosen` copies those options, takes `Language::Auto` and goes to `setOptions`, after which the checks expect `auto` in the store and Japanese in force. With `chooseLanguage(*game, GameOptions::Language::Auto)` the same copy, assignment and call happen, so both checks receive the same values. For the maps, suppose two windows gave the same key: `insert` lets the later window's text replace the earlier one, both in the present loops and in the overload, because the list is walked in the same order.

The order of events in the round trip has to hold as well. The settings dialog joins `windows` and pending events are processed before the first snapshot, and the second snapshot is taken after Japanese is chosen again. Both calls sit where the loops sit now, so the timing does not move. `japanese` is only read after it is filled, so it can become `const`. No new test is needed, since the existing checks on the stored word, the language in force and the equality of the two snapshots exercise both helpers.

@@ -75,6 +75,23 @@
     return text.contains(japanese);
 }
 
+// The same for several windows together.
+QMap<QString, QString> shownTexts(const QList<QWidget *> &windows)
+{
+    QMap<QString, QString> texts;
+    for (QWidget *window : windows)
+        texts.insert(shownTexts(window));
+    return texts;
+}
+
+// The player chooses a language; every other option stays as it is.
+void chooseLanguage(Game &game, GameOptions::Language language)
+{
+    GameOptions options = game.options();
+    options.language = language;
+    game.setOptions(options);
+}
+
 // A game on a store holding these settings, on a desktop speaking these languages.
 std::unique_ptr<Game> startOn(const QMap<QString, QVariant> &stored, const QStringList &desktop = {})
 {
@@ -137,9 +154,7 @@
         game->setOptions(louder);
         QCOMPARE(game->options().language, GameOptions::Language::English);
         QCOMPARE(game->settings().value(QStringLiteral("Language")).toString(), QStringLiteral("ja"));
-        GameOptions chosen = game->options();
-        chosen.language = GameOptions::Language::Auto;
-        game->setOptions(chosen);
+        chooseLanguage(*game, GameOptions::Language::Auto);
         QCOMPARE(game->settings().value(QStringLiteral("Language")).toString(), QStringLiteral("auto"));
         QCOMPARE(LanguageSwitch::current(), UiLanguage::Japanese);
     }
@@ -161,13 +176,9 @@
         windows << &game.openSettings(hub);
         QCoreApplication::processEvents();
         const QJsonObject career = gameStateToJson(game.state());
-        QMap<QString, QString> japanese;
-        for (QWidget *window : std::as_const(windows))
-            japanese.insert(shownTexts(window));
-
-        GameOptions english = game.options();
-        english.language = GameOptions::Language::English;
-        game.setOptions(english);
+        const QMap<QString, QString> japanese = shownTexts(windows);
+
+        chooseLanguage(game, GameOptions::Language::English);
         QCOMPARE(gameFontFamilies().constFirst(), QStringLiteral("DejaVu Sans"));
         for (QWidget *window : std::as_const(windows)) {
             const QMap<QString, QString> texts = shownTexts(window);
@@ -188,12 +199,8 @@
         game.title()->findChild<QAction *>(QStringLiteral("mnuFileExit"))->trigger();
         QCOMPARE(fixture.prompter->messageTexts().constLast(), QStringLiteral("Quit the game?"));
 
-        GameOptions back = game.options();
-        back.language = GameOptions::Language::Japanese;
-        game.setOptions(back);
-        QMap<QString, QString> again;
-        for (QWidget *window : std::as_const(windows))
-            again.insert(shownTexts(window));
+        chooseLanguage(game, GameOptions::Language::Japanese);
+        const QMap<QString, QString> again = shownTexts(windows);
         for (auto it = japanese.cbegin(); it != japanese.cend(); ++it)
             QCOMPARE(again.value(it.key()), it.value());
         QCOMPARE(again.size(), japanese.size());
